The log file that a client names for a game analysis can lose text. If the existing file cannot be read when the analysis ends, it is treated as empty and replaced by the new log alone. The new log is lost if the replacement fails, or if the automation object goes away before the job reports its end.

An existing log that cannot be read should be refused with E_INVALIDARG before the analysis starts. A failed update should leave the client's file untouched, keep the new log and warn where it is. A job destroyed early should still deliver its log.

The job writes its log into a private temporary folder. When the `finished` signal arrives, the handler builds one string from `readAll(run->target) + readAll(run->partial)` and gives it to `writeFileAtomically`. The replacement itself is sound, because a reader sees either the old file or the new one. The weakness lies in what goes into that string and in what happens when the step fails or is never reached.

`readAll` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at any stream state. A missing file, a file without read permission and a file whose read breaks off therefore look alike: the caller gets an empty or shortened string. For a missing log that is right, since the client names a file that is yet to be made. For the other two it is harmful, because the handler then replaces the client's file with a text that lacks the old part.

Take a target that holds `run 1\n`, has write permission only and lies in a writable folder, and a job that logs `run 2\n`. At present `checkLogPath` accepts it, because it is an absolute name of a regular file in a folder we may write. At the end `readAll` gives an empty string for the target, so the text to write is `run 2\n`. The replacement probably succeeds, since it works through a fresh file and a rename, and `run 1` is gone without a warning.

With the new lines the same call never starts a job. `checkLogPath` asks `access` for `R_OK` once the file is known to exist, and `analyseGame` returns E_INVALIDARG with a text that names the file. Refusing early is kinder than failing at the end, because an analysis can take a long time and the client can still choose another file. This is a visible difference for a client that names such a file today, but its call currently costs it the old log.

The early check is not enough on its own, because permissions or the disk can change while the job runs. So `readAll` now returns an `std::optional<std::string>`, which is empty when the file does not open or the stream ends up bad. I read in blocks with `in.read` instead of inserting `rdbuf()` into a string stream. The insertion sets failbit on the output both when the file is empty and when extraction throws, so it cannot tell an empty log from a broken read. After the block loop, `in.bad()` does tell them apart.

The missing file still needs its own answer, and `earlierText` gives it: a status of `not_found` yields an empty string, and anything else goes through `readAll`. I keep that rule out of `readAll` because the job's own partial log must not be forgiven in the same way. If that one is missing at the end, something has gone wrong and the client's file should not be touched.

The second loss is the new log. When `writeFileAtomically` fails today, the handler prints a warning and goes on to drop its hold on the run, whose `QTemporaryDir` then removes the folder together with the only copy of the log. In the new `deliverLog`, a failed update turns off the folder's automatic removal and the warning gives the path of the log inside it. The warning also says which of the three steps failed: reading the old text, reading the new log or replacing the file.

I considered writing the rescued log beside the client's file under another name. A full disk or a folder that has become read-only is a likely reason for the failure, and then the second write would fail for the same reason. It would also leave files in a folder the client owns. The copy in the private folder already exists, so keeping it needs no further write. The cost is a leftover temporary folder after a failure, which is acceptable because the warning names it.

The third loss concerns lifetime. The handler is connected with `this` as its context, so it disappears when the automation object is destroyed. The job, however, is created as a child of the controller. If the automation object goes first, nobody handles `finished`, and the last reference to the run goes with the connection, so the temporary folder is deleted. Whether the automation object really goes first depends on how the window owns it, which is still to be checked, but the code here should not depend on that order.

I therefore add a connection from the job's `destroyed` signal that calls `deliverLog` and holds the run by shared pointer. It has no context object, so it lives exactly as long as the job. `destroyed` is emitted from the `QObject` destructor, which means that the destructor of `GameAnalysis` has already run. That destructor probably closes the log, and this should be confirmed, because text still in a buffer would be missing from the delivered file. Delivering from the destructor of `Analysis` would be worse: the run could go while the job is still alive and writing.

On the normal path both signals come, first `finished` and later `destroyed` after `deleteLater`. `deliverLog` must therefore act only once, or the new log would be appended twice. It takes `partial` out with `std::exchange` and returns at once when `partial` is empty. The same test covers an analysis without a log file, so the handler can call it without a condition. The call stays first in the handler, so the log is still written before `analysisEnded` and the event.

The setup moves into `openLog` beside `deliverLog`, because delivery relies on `target`, `folder` and `partial` being set together. `openLog` assigns them only after the path check and the folder check have passed, so a non-empty `partial` means that the other two are valid. The status for a bad path stays E_INVALIDARG and the one for a missing temporary folder stays E_FAIL, both with their present texts. The `destroyed` connection is made only after a successful `start`, so the `delete job` on a failed start delivers nothing.

As for callers, both the dispatch table and the bus adaptor pass the log name through to `analyseGame` and use its status, so they need no change. A readable or missing log gives the same file contents as before: old text followed by new text, or the new text alone. The comments on `checkLogPath` and on `Analysis` have to follow, since they describe which paths are accepted and when the client's file is replaced.

Tests should pin down four cases. An existing file without read permission gives E_INVALIDARG, leaves `analysisJob()` null and keeps its bytes; such a test has to be skipped for root, whose `access` call succeeds anyway. An existing readable log ends up with its old text followed by exactly one copy of the new log, even after the job is deleted. A target that turns into a directory during the run stays as it is, and the temporary log survives. Finally, destroying the automation object and then the controller during a run still leaves a log in the client's file.

@@ -4,8 +4,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "zw/analysis/game_analysis.h"
 #include "zw/atomic_file.h"
@@ -23,15 +24,29 @@
 constexpr std::int32_t kEpd = 0x0200;
 constexpr std::int32_t kAsVariations = 0x0400;
 
-std::string readAll(const std::filesystem::path& file) {
+// The whole text of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-// A log a client names: absolute, in an existing folder we may write, and not
-// something other than a file.
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// What a client's log holds so far. A file that is not there yet holds nothing;
+// one that is there but cannot be read is not taken for an empty one.
+std::optional<std::string> earlierText(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    return readAll(file);
+}
+
+// A log a client names: absolute, in an existing folder we may write, not
+// something other than a file, and readable when it exists, as its text is kept.
 bool checkLogPath(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     if (!file.is_absolute() || !file.has_filename()) {
@@ -48,6 +63,10 @@
         error = "The log file is not a regular file: " + file.string();
         return false;
     }
+    if (std::filesystem::exists(st) && ::access(file.c_str(), R_OK) != 0) {
+        error = "The log file exists but cannot be read: " + file.string();
+        return false;
+    }
     return true;
 }
 
@@ -55,12 +74,48 @@
 
 // The running job of this window and where its log goes. The job writes into a
 // private folder; the client's file gets its old text and the new log in one
-// replacement when the job ends, so it is never seen half written.
+// replacement when the job ends or is destroyed, so it is never seen half
+// written. A log that cannot be put there stays in the private folder.
 struct ControllerAutomation::Analysis {
     QPointer<analysis::GameAnalysis> job;
     std::filesystem::path target;
     std::unique_ptr<QTemporaryDir> folder;
-    std::filesystem::path partial;
+    std::filesystem::path partial;  // empty: no log, or already delivered
+
+    // Checks the client's file and makes the private folder; sets all or nothing.
+    Status openLog(const std::filesystem::path& file, std::string& error) {
+        if (!checkLogPath(file, error)) return E_INVALIDARG;
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid()) {
+            error = "No temporary folder for the log.";
+            return E_FAIL;
+        }
+        target = file;
+        partial = std::filesystem::path(made->path().toStdString()) / "analysis.log";
+        folder = std::move(made);
+        return S_OK;
+    }
+
+    // Puts the job's log behind the old text of the client's file, once; further
+    // calls do nothing. When that fails, the client's file stays as it is and the
+    // private folder is not removed.
+    void deliverLog() {
+        if (partial.empty()) return;
+        const std::filesystem::path written = std::exchange(partial, {});
+        const auto earlier = earlierText(target);
+        const auto added = readAll(written);
+        const char* why = nullptr;
+        if (!earlier)
+            why = "its old text cannot be read";
+        else if (!added)
+            why = "the new log cannot be read";
+        else if (failed(writeFileAtomically(target, *earlier + *added)))
+            why = "the file cannot be replaced";
+        if (!why) return;
+        folder->setAutoRemove(false);
+        qWarning("automation: the analysis log %s could not be written, %s; the new log is in %s",
+                 target.c_str(), why, written.c_str());
+    }
 };
 
 analysis::GameAnalysis* ControllerAutomation::analysisJob() const {
@@ -104,12 +159,9 @@
 
     auto run = std::make_shared<Analysis>();
     if (!logFile.empty()) {
-        run->target = logFile;
         std::string error;
-        if (!checkLogPath(run->target, error)) return refuse(E_INVALIDARG, error);
-        run->folder = std::make_unique<QTemporaryDir>();
-        if (!run->folder->isValid()) return refuse(E_FAIL, "No temporary folder for the log.");
-        run->partial = std::filesystem::path(run->folder->path().toStdString()) / "analysis.log";
+        const Status s = run->openLog(logFile, error);
+        if (failed(s)) return refuse(s, error);
         o.logFile = run->partial;
     }
     // A child of the controller, as the menu's jobs: it goes with the window.
@@ -121,13 +173,11 @@
     }
     run->job = job;
     analysis_ = run;
+    // This object may go before the job does, and then `finished` is not handled
+    // below; the log is delivered at the latest when the job is destroyed.
+    connect(job, &QObject::destroyed, [run] { run->deliverLog(); });
     connect(job, &analysis::GameAnalysis::finished, this, [this, run](bool cancelled) {
-        if (!run->partial.empty()) {
-            const std::string text = readAll(run->target) + readAll(run->partial);
-            if (failed(writeFileAtomically(run->target, text)))
-                qWarning("automation: the analysis log %s could not be written",
-                         run->target.c_str());
-        }
+        run->deliverLog();
         if (run->job) run->job->deleteLater();
         if (analysis_ == run) analysis_.reset();
         emit analysisEnded(cancelled);
